The test that refuses strings other than web links checks for the opener's record straight after the calls. The opener runs apart from the caller, so one that was started by mistake may not have written anything yet, and the check passes anyway. The test should give such a run time to show up, and should fail if any refused string reached the opener.

OnlyWebLinksAreOpened makes two claims: `open` returns false for each string, and nothing was started. The first is sound, because the return value is there at once. The second is a check that `opener.args` does not exist, made right after the loop. The opener is a separate process, so starting the script and creating that file takes a moment. A missing file at that point says only that no run has finished yet.

Take `--help`, and suppose that `open` started the opener with it and still returned false. Under the present lines `EXPECT_FALSE` on the result passes, and the existence check most likely passes too, because the shell has hardly begun. The test would also pass if the script could not run at all, since a missing file is exactly what it hopes for.

A fixed sleep before the existence check would narrow the first gap but not the second. I prefer to open a real web link after the refused strings and wait for its record. That proves the fake opener works and that a run started at that moment has had time to write. The two processes are independent, though, so the last refused string could still lose the race against the web link. After the first record appears I therefore pause for 100 ms and read again. This is a generous margin and not a strict guarantee, but it can only err by missing a fault: with a correct `LinkOpener`, nothing but the web link is ever written, so the pause cannot make the test flaky.

This needs one change in `FakeOpener`. The script writes with `>`, which truncates the file on each run, so the web link's run would wipe out the record of an earlier, mistaken one. With `>>` the runs add up. In the `--help` example the record then holds both `--help` and the web link, in whichever order they finish, and the comparison with the web link alone fails. The failure message also shows which string got through. An empty string leaves a trace as well, because `printf '%s\n'` still writes a newline for it. Each `FakeOpener` has its own temporary folder, so appending carries nothing over from one test to the next, and a single run leaves the same content as before.

The comparison takes over from the existence check and is stricter, since any extra line in the record breaks it. The per-string `EXPECT_FALSE` stays as it is, because it names the string whose return value is wrong. The comment on `arguments()` also needs adjusting: it speaks of one run, whereas the record can now cover several, and a caller who expects more than one has to know that the function returns at the first content it finds. The cost is a little over a tenth of a second in this one test, which seems fair for a check that can actually fail.

@@ -25,13 +25,15 @@
     FakeOpener()
     {
         // `$0.args` puts the record beside the script as opener.args. `"$@"` keeps the arguments
-        // apart, so a link split at a space would show as two lines. The file needs the execute
+        // apart, so a link split at a space would show as two lines. `>>` adds each run to the
+        // record, so a later run cannot hide an earlier one. The file needs the execute
         // permission set next before it can be started.
-        TempFolder::write(m_folder.file("opener"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        TempFolder::write(m_folder.file("opener"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
         ::chmod(m_folder.file("opener").c_str(), 0700);
     }
     LinkOpener opener() const { return LinkOpener(m_folder.file("opener")); }
-    /// What the opener got, once it has run (it runs apart from the caller).
+    /// What the opener got in all its runs so far. It runs apart from the caller, so this waits
+    /// for the first content, but not for further runs that may still be on their way.
     std::string arguments() const
     {
         const std::string path = m_folder.file("opener.args");
@@ -65,7 +67,17 @@
     FakeOpener fake;
     for (const char* url : {"", "--help", "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"})
         EXPECT_FALSE(fake.opener().open(url)) << url;
-    EXPECT_FALSE(std::filesystem::exists(fake.folder().file("opener.args")));
+
+    // A missing record would prove nothing yet, as an opener started by mistake may still be on
+    // its way. So a web link follows, and its record shows that the opener works and has had the
+    // time to run.
+    const std::string webLink = "https://stonewatch.example/";
+    EXPECT_TRUE(fake.opener().open(webLink));
+    fake.arguments();
+    // The runs are separate processes and may finish in any order. The pause lets one that was
+    // started before the web link, but is slower, write its line too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake.arguments(), webLink + "\n");
 }
 
 TEST(HostMethods, OffersTheDatabaseAndTheLinksButNoAdverts)
